Opening a catalog made by an earlier version of the program upgrades it in place, and there is no way back: once a newer schema is recorded, an older program refuses the file, and an upgrade that stops half-way leaves a schema between two versions. Before an existing catalog is upgraded, a complete copy of it in its old state should be kept beside it. If that copy cannot be made, opening should fail and leave the catalog unchanged. New and up-to-date catalogs should get no copy, and a completed upgrade should leave at most two such copies.

The constructor checks the file, throws `CatalogError` when a newer version made it, switches the journal mode with `useWriteAheadLog`, and then calls `migrations.migrate(db_)`. For a new file this is all that is needed. For a catalog that already holds a user's photos and edits, the same two calls rewrite that data in place. Nothing between the version check and the first write keeps the state the file had before.

This matters for two reasons. The constructor rejects a catalog with migration names it does not know, so a user who goes back to an older program after an upgrade gets the "newer version" error, assuming that program has the same check. Also, `Migrator` runs each migration in its own transaction and does not run the later ones after a failure. If the third pending step fails, the first two stay applied, so the file matches neither the old program nor the new one.

Wrapping all the pending steps in one transaction would solve only the second problem, and it would mean changing `Migrator`, which other code depends on. Down-migrations would have to be written and tested for each step, and the older program that needs them would not contain them. A copy of the whole file covers both cases, and `DatabaseQueue` already has `backup`, which makes the copy beside its destination and renames it only when it is complete. Copying the file with `QFile::copy` would be worse, because committed pages may still sit in the write-ahead log, whereas `backup` goes through SQLite.

The first decision is when to copy. I read the recorded names with `Migrator::appliedMigrations`. An empty list means a new catalog, which has nothing to save. If the list holds each name that this program knows, no step is pending and opening costs no copy. Otherwise the last recorded name describes the state about to be left. `unknownMigrations` already has to cope with a file that has no record table yet, so `appliedMigrations` probably returns an empty list there too, but that should be confirmed.

The copy has to come after the checks and before `useWriteAheadLog`. After the checks, because a damaged file or one from a newer version should be rejected without leaving a new file beside it. Before the journal switch, because that call already writes to the catalog. In this position a failed copy, on a full disk for example, leaves the catalog unchanged, and the `DatabaseError` reaches the caller as it is. I prefer refusing to open over continuing without a copy: an upgrade on a disk without room for the copy is the one most likely to fail part-way, and the user can free some space and try again.

For the name I append `.saved-at-` and the last applied migration to the full catalog path. Keeping the full file name means that two catalogs in one folder never share a copy, and going back means renaming the copy to the catalog's name once the program is closed. The day's backups are named with `catalog-` and a date, so this name does not look like one of them and should not be caught when they are thinned out. Because the migration name now becomes part of a file name, `migrator()` needs a comment telling whoever adds the next step to choose a name that suits one.

Using the old state's name also makes retries behave well. If the first pending step fails, the next attempt starts from the same state and replaces the copy with an equivalent one. If a later step fails, the next attempt starts from a different step and writes a second copy, so the original state is not overwritten. Naming the copy after the target version would force a choice between overwriting the original and keeping a file that might be out of date.

As an example, take `catalog.sqlite` with only `v1` recorded. Under the present lines it is switched to write-ahead logging and migrated, and afterwards the folder holds only the upgraded catalog. Under the new lines `upgradingFrom` returns `v1`, `catalog.sqlite.saved-at-v1` is written first, and then the same two calls run. For a path where no file exists yet, the applied list is empty, `upgradingFrom` returns nothing, and the catalog is created as it is today.

The copies are as large as the catalog, so they should not pile up over years of upgrades. I keep two: the one just made and the one from the latest other step. Two is the useful number because an upgrade that stops once and is finished later leaves exactly two states, the original and the half-way one. The copy just made is skipped explicitly while the names are walked from newest to oldest. Otherwise a user who put back a very old catalog would lose its fresh copy to leftovers from later steps.

Old copies are removed only after `migrate` returns, so a failed upgrade deletes nothing. The candidates are built from the known migration names instead of a wildcard, so unrelated files in the folder are never touched. If `QFile::remove` fails, I ignore it: a leftover file costs only disk space, and the next upgrade tries again.

Callers keep the same signature and exception types. What they can notice is the extra file, one slower start when a large catalog is upgraded, and a `DatabaseError` when the copy cannot be written. With its default argument `backup` runs as a single step, which is fine because no other work can use the queue while the constructor is still running.

Tests can build an old catalog by calling `migrate` with a stop name, then open it with `Catalog` and check that the copy records exactly the old steps and still has the photo rows. Opening it a second time should create no further file, and a new catalog should have none. A directory placed at the copy's path should make the constructor throw, with the catalog's recorded names unchanged. For the clean-up, dummy files at three other steps should shrink to the latest one, next to the copy just made.

@@ -1,9 +1,9 @@
 /*
  * Opens the library database and defines its schema as a list of named migrations, with two small
  * helpers for code that already holds a database connection. The constructor opens the file,
- * checks it, and only then switches the journal mode and applies the migrations. Later migrations
- * alter or read tables that earlier ones made, so their order matters and new steps belong at the
- * end.
+ * checks it, copies a catalog that is about to be upgraded, and only then switches the journal mode
+ * and applies the migrations. Later migrations alter or read tables that earlier ones made, so
+ * their order matters and new steps belong at the end.
  */
 #include "catalog/Catalog.h"
 
@@ -13,6 +13,8 @@
 #include "support/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 namespace lumivale {
 
@@ -24,19 +26,77 @@
     return folder + QStringLiteral("/catalog.sqlite");
 }
 
+namespace {
+
+// How many copies from before an upgrade stay beside the catalog, the one just made included. An
+// upgrade that stops half-way and is finished later leaves two states worth going back to.
+constexpr int keptUpgradeCopies = 2;
+
+// Where the copy of a catalog goes whose last applied migration is the given one. The catalog's whole
+// file name is kept in front, so two catalogs in one folder never share a copy.
+QString upgradeCopyPath(const QString& catalogPath, const QString& migration) {
+    return catalogPath + QStringLiteral(".saved-at-") + migration;
+}
+
+// The last migration applied to an existing catalog that still lacks others; none for a new catalog
+// and for one that is up to date.
+std::optional<QString> upgradingFrom(DatabaseQueue& db, const Migrator& migrations) {
+    const QStringList applied = Migrator::appliedMigrations(db);
+    if (applied.isEmpty()) return std::nullopt;
+    const QStringList known = migrations.names();
+    for (const QString& name : known)
+        if (!applied.contains(name)) return applied.last();
+    return std::nullopt;
+}
+
+// Copies a catalog that is about to be upgraded and returns the copy's path; none when there is
+// nothing to upgrade. A copy made earlier from the same migration is replaced.
+std::optional<QString> copyBeforeUpgrade(DatabaseQueue& db, const Migrator& migrations) {
+    const std::optional<QString> from = upgradingFrom(db, migrations);
+    if (!from) return std::nullopt;
+    const QString copy = upgradeCopyPath(db.path(), *from);
+    // SQLite makes the copy, so changes that are still in the write-ahead log are part of it.
+    db.backup(copy);
+    return copy;
+}
+
+// Deletes all but the latest upgrade copies, by the order of the migrations. The copy just made always
+// stays, even when copies of later migrations are there because an older catalog was put back.
+void removeOldUpgradeCopies(const QString& catalogPath, const QStringList& migrations, const QString& justMade) {
+    int kept = 1;
+    for (auto name = migrations.crbegin(); name != migrations.crend(); ++name) {
+        const QString copy = upgradeCopyPath(catalogPath, *name);
+        if (copy == justMade || !QFile::exists(copy)) continue;
+        // A copy that cannot be deleted only takes up space; the next upgrade tries again.
+        if (kept < keptUpgradeCopies)
+            ++kept;
+        else
+            QFile::remove(copy);
+    }
+}
+
+} // namespace
+
 Catalog::Catalog(const QString& path) : db_(path) {
     // Checks that only read come first: a damaged file or one from a newer version is left as it was.
     db_.checkIntegrity();
     const Migrator migrations = migrator();
     if (!migrations.unknownMigrations(db_).isEmpty())
         throw CatalogError(QStringLiteral("It was made by a newer version of Lumivale."));
+    // An applied migration cannot be taken back, and an older version refuses the upgraded file. The
+    // copy only reads the catalog, so when it fails the catalog is still as it was.
+    const std::optional<QString> copy = copyBeforeUpgrade(db_, migrations);
     // The write-ahead journal mode is stored in the database file, so even this call writes to it
-    // and has to stay below the checks.
+    // and has to stay below the checks and the copy.
     db_.useWriteAheadLog();
     migrations.migrate(db_);
+    // Older copies go only once the upgrade is complete: a failed one must not cost any of them.
+    if (copy) removeOldUpgradeCopies(db_.path(), migrations.names(), *copy);
 }
 
 Migrator Catalog::migrator() {
+    // The names are recorded in every catalog and are also part of the file names of the copies made
+    // before an upgrade: never change one, and give new steps names that suit a file name.
     Migrator migrator;
     migrator.registerMigration(QStringLiteral("v1"), [](Database& db) {
         // SQLite lets a TEXT primary key hold NULL unless NOT NULL is spelled out, hence both on
